The key-value fuzz target checks a set mostly by what survives it: the lines of other keys must stay, and the value must read back. A set that moved the key's line to another position in the file would still pass. A removal only runs after a set, when one line of the key is left, so dropping several lines in one call is untested. The in-memory edits are not checked directly. The target should check the position of a set line, the result and line count of a removal, and the in-memory edits, because line order matters in settings files.

The target already has a strong reference for deciding whether a line belongs to a key: `HasKey` does the full parse, and the faster matchers are held against it. There is no such reference for what an edit does to the whole content. That is the gap I want to close, and `HasKey` is the natural base for it.

At present the check after a set compares `OtherLines(content, key)` with `OtherLines(after, key)`. By its own comment, `OtherLines` returns the lines that do not belong to the key, without their newlines. The key's own line is therefore filtered out of both sides, and its position cannot influence the result. The read-back that follows only looks for the value, which is found wherever the line stands.

A concrete input shows this. Take the content "a=1\nb=2\na=3\n", the key "a" and the value "9". The documented result is `a="9"` followed by `b=2`, because the first line of the key is replaced and the later ones are dropped. If the set dropped both lines and appended the new one instead, the file would hold `b=2` followed by `a="9"`. Under the present lines both files pass, since `OtherLines` gives the single entry "b=2" in each case and the value reads back as 9.

The removal has a related weakness. `KVLIBCFileRemoveKey` returns the number of lines it dropped, and the present check expects 1. That is right at this point, because the set has just reduced the key to one line. It also means that a removal which has to drop two or more lines in one pass does not happen here, and neither does a removal of an absent key, for which the header promises a result of 0, `ERR_KEY_NOT_FOUND` and an untouched file.

The line grammar header also declares `EditKeyLines` and `SetKeyLine`, which make these edits on a string. Their contract is precise: the first of the key's lines becomes the replacement, the others are dropped, everything else stays as it stands, and `EditKeyLines` returns the number of the key's lines. The file functions are probably built on them. Calling them directly gives faster and sharper checks than going through the file alone, and it also covers keys for which the file outcome is deliberately not checked.

So I write a reference edit, `EditByLines`, which copies the content line by line, asks `HasKey` about each one, and emits the replacement at the first line of the key. It returns the resulting content and the count together, because both are part of the contract. `SetByLines` adds the append case for a key without lines. Both are slow and obvious, which is what a reference should be.

One alternative is to compare the file functions with the in-memory ones and skip the reference. I reject it because, if the file functions do call the in-memory ones, such a comparison agrees with itself even when both are wrong. Another is to keep the key's line in the list that `OtherLines` returns. That would change what the existing checks mean, so I leave them as they are and add the stronger check next to them.

The newline at the end of the content needs care. The comment on `OtherLines` says that an edit may add the newline a last line lacked. For `EditKeyLines` the header is stricter, as everything else stays as it stands, so in memory I compare exact bytes. For the files I pass both sides through `Terminated`, which adds a final newline only to non-empty content that lacks one. With the content "a=1\nb", the reference gives `a="9"`, a newline and an unterminated `b`, and a file that ends in `b` plus a newline is still accepted.

The append case uses the same helper. For the content "b", the key "a" and the value "1", the reference gives `b`, a newline, then `a="1"` and a newline. For empty content there is no last line to finish, so `Terminated` leaves it empty and the result is just the set line. This matches the header, which appends the line after a newline that the last line lacks.

Malformed keys deserve a thought as well. In memory, a key such as "a=b" simply has no lines according to `HasKey`, so the set appends and the reference does the same. The documented contract makes no exception, so `CheckEdits` runs those comparisons for any key. Only the repeated set is limited by `WellFormedKey`, because it relies on the written line being recognised as the key's line again. For a well-formed key, the second set replaces that line with itself and must leave the content unchanged.

For the removal I add `CheckFileRemoval`, which writes the content anew and removes the key from it. With the first example the count must be 2 and the file must hold "b=2\n", whereas the removal after the set only ever expects 1. When the reference finds no line of the key, the function asks for the error code and for the exact original bytes, because the header says the file is left untouched. I read the error code before the file is read back, so it stays close to the call that records it.

The order of the file checks matters, since they share one scratch path. The new removal overwrites the file, so it has to come last, after the removal that needs the line written by the set. The comment about the order needs a sentence for this, and the comment on the length query should explain why several lines no longer exist at that point. The opening description of the target should mention the position as well.

The cost is one more file write, one removal and one read for each input with a well-formed key, plus a few copies of the content in memory. The input is bounded by `kMaximumInput`, so the copies stay small. The additional file work lowers the number of inputs per second somewhat, and I think the removal of several lines is worth that. The meaning of the input bytes does not change, so a saved corpus keeps its use.

Seeds worth having are a key with two lines around a line of another key, a key that is absent, content without a final newline, empty content, and a malformed key. The first pins down position and count, the second the untouched file, the next two the append rule, and the last the in-memory path for keys that the file checks skip. The program itself is not touched; the target only becomes stricter about results that the headers already promise.

@@ -1,9 +1,12 @@
 // Fuzzes the key-value line grammar. Input: a control line (a flag byte, then the key, a tab,
 // the value) and the file content after it. Checks that the in-place and the view-based key
-// parsers agree, that reads are consistent with their buffer sizes, that a set key reads back
-// and leaves every other line alone, and that a removed key is gone.
+// parsers agree, that reads are consistent with their buffer sizes, that a set key reads back,
+// stands where the key's first line stood (or at the end) and leaves every other line alone, and
+// that a removal drops and counts all of the key's lines. The edits are checked in memory and in
+// a file.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,13 @@
 
 using kivo::fuzz::Check;
 
-// Splits the input once, then runs two groups of checks. The line checks work in memory on each
+// Splits the input once, then runs three groups of checks. The line checks work in memory on each
 // line of the content, with HasKey as the reference that the in-place matcher, the shortcut test
-// and the key search must equal. The file checks share one scratch file and depend on their order:
-// the plain read needs the untouched content, the set changes it, and the removal needs the key
-// that the set wrote.
+// and the key search must equal. The edit checks run the in-memory edits on copies of the content,
+// with EditByLines as the reference for their results. The file checks share one scratch file and
+// depend on their order: the plain read needs the untouched content, the set changes it, and the
+// removal needs the key that the set wrote. The last of them writes the content anew, to remove
+// the key from it without a set before.
 constexpr size_t kMaximumInput = 1 << 16;
 
 // Each piece keeps its newline, so the pieces joined give the content again and their sizes add up
@@ -64,6 +69,49 @@
     });
     // Comparing whole vectors also catches a line visited twice or out of order.
     Check(visited == expected, "the key search visits exactly the key's lines");
+}
+
+// The line that the quoted settings format gives for a pair.
+std::string QuotedLine(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"\n";
+}
+
+// The content with the newline that its last line may lack. Empty content has no last line and
+// stays empty.
+std::string Terminated(std::string content) {
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    return content;
+}
+
+struct ReferenceEdit {
+    std::string content;
+    long keyLines = 0;  // how many lines of the key the content had before the edit
+};
+
+// The edit of a key's lines done the plain way, one line after the other: the first becomes the
+// replacement when one is given, the later ones are dropped, and the rest is copied. With key "a"
+// and the replacement "a=9\n", the content "a=1\nb=2\na=3\n" gives "a=9\nb=2\n" and 2 lines.
+ReferenceEdit EditByLines(std::string_view content, const std::string& key,
+                          const std::optional<std::string_view>& replacement) {
+    ReferenceEdit edit;
+    for (const auto line : Lines(content)) {
+        if (!HasKey(line, key)) {
+            edit.content += line;
+            continue;
+        }
+        if (edit.keyLines == 0 && replacement) edit.content += *replacement;
+        ++edit.keyLines;
+    }
+    return edit;
+}
+
+// The same for a set: a key without lines gets its line at the end, on a line of its own.
+std::string SetByLines(std::string_view content, const std::string& key, std::string_view line) {
+    const ReferenceEdit edit = EditByLines(content, key, line);
+    if (edit.keyLines > 0) return edit.content;
+    std::string appended = Terminated(edit.content);
+    appended += line;
+    return appended;
 }
 
 // The lines that do not belong to the key, without their newlines (an edit may add the newline
@@ -140,6 +188,49 @@
            key[0] != ';' && kivo::TrimSpace(key) == key;
 }
 
+// The in-memory edits give exactly the bytes and the line counts of the reference. This holds for
+// malformed keys too: a key that no line can have is appended by a set and ignored by the others.
+void CheckEdits(std::string_view content, const std::string& key, std::string_view line) {
+    const ReferenceEdit replacement = EditByLines(content, key, line);
+    std::string replaced(content);
+    Check(kivo::EditKeyLines(replaced, key, line) == replacement.keyLines,
+          "a replacement counts the key's lines");
+    Check(replaced == replacement.content, "a replacement stands at the key's first line");
+
+    const ReferenceEdit removal = EditByLines(content, key, std::nullopt);
+    std::string dropped(content);
+    Check(kivo::EditKeyLines(dropped, key, std::nullopt) == removal.keyLines,
+          "an in-memory removal counts the key's lines");
+    Check(dropped == removal.content, "an in-memory removal drops only the key's lines");
+
+    std::string once(content);
+    Check(kivo::SetKeyLine(once, key, line), "an in-memory set succeeds");
+    Check(once == SetByLines(content, key, line), "an in-memory set puts the line at its place");
+    // The second set has to find the line that the first one wrote, which only a well-formed key
+    // guarantees.
+    if (!WellFormedKey(key)) return;
+    std::string twice = once;
+    Check(kivo::SetKeyLine(twice, key, line) && twice == once,
+          "setting the same line again changes nothing");
+}
+
+// Removes a well-formed key from a file with the original content, where the key may have any
+// number of lines.
+void CheckFileRemoval(const std::string& path, std::string_view content, const std::string& key) {
+    kivo::fuzz::WriteBytes(path, content);
+    const ReferenceEdit removal = EditByLines(content, key, std::nullopt);
+    Check(KVLIBCFileRemoveKey(path.c_str(), key.c_str()) == removal.keyLines,
+          "a file removal counts the key's lines");
+    if (removal.keyLines == 0) {
+        Check(KVLIBCErrorCode() == ERR_KEY_NOT_FOUND, "removing an absent key records why");
+        // Untouched means the exact bytes, a missing last newline included.
+        Check(kivo::fuzz::ReadBytes(path) == content, "removing an absent key changes nothing");
+        return;
+    }
+    Check(Terminated(kivo::fuzz::ReadBytes(path)) == Terminated(removal.content),
+          "a file removal drops only the key's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +253,9 @@
 
     for (const auto line : Lines(content)) CheckLine(line, key, flags);
     CheckKeySearch(content, key);
+    // The line that the set of the file below has to write as well.
+    const std::string setLine = QuotedLine(key, value);
+    CheckEdits(content, key, setLine);
 
     const std::string path = kivo::fuzz::ScratchDirectory() + "/settings.conf";
     // The path is the same for every input of the process; truncating it here keeps one input's
@@ -176,6 +270,9 @@
     const std::string after = kivo::fuzz::ReadBytes(path);
     if (WellFormedKey(key)) {
         Check(OtherLines(content, key) == OtherLines(after, key), "other lines survive a set");
+        // OtherLines leaves out the key's own line, so its position needs the whole content.
+        Check(Terminated(after) == Terminated(SetByLines(content, key, setLine)),
+              "a set of the file puts the line at its place");
         // One byte more than the value, for the terminator.
         std::string readBack(value.size() + 1, '\xAA');
         Check(KVLIBCFileGetKeyValue(path.c_str(), key.c_str(), readBack.data(), readBack.size(),
@@ -183,14 +280,16 @@
                   readBack.c_str() == value,
               "a quoted value reads back unchanged");
         Check(KVLIBCFileRemoveKey(path.c_str(), key.c_str()) == 1, "the set key is removed");
-        // Holds also when the content had several lines of the key: one left behind would give a
-        // nonzero length.
+        // Holds also when the content had several lines of the key: the set has dropped all but
+        // one. The removal of several lines at once is left to CheckFileRemoval.
         Check(KVLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, 0) == 0,
               "a removed key is not found");
         // Compared with the original content, so the set and the removal together must leave the
         // other lines as they were.
         Check(OtherLines(content, key) == OtherLines(kivo::fuzz::ReadBytes(path), key),
               "other lines survive a removal");
+        // Comes last because it overwrites the file.
+        CheckFileRemoval(path, content, key);
     }
     return 0;
 }
